In the ledger, the four fields behind each per-player accessor of Abend (names, results, turnovers and balances) are spelled out twice, once for the const overload and once for the mutable one. A slip in one of them would make reads and writes disagree about whose field is meant. State each group once, and keep the results for any player number as they are today.

Abend keeps four separate fields per kind, and Spieler, Ergebnis, Umsatz and Stand turn a player number into one of them. Each accessor has a const and a mutable overload, and both pass the same four member pointers to Waehle. That makes eight calls for four groups of fields. The order of the pointers carries the meaning, because the first is player 1 and the last is player 4. If someone swapped Umsatz_2 and Umsatz_3 in just one overload, the code would still compile, since both have the same type. Writing through the mutable overload and reading through the const one would then reach different players.

I want each group to exist once, as a constexpr std::array of member pointers beside Waehle, with both overloads naming the same array. Class template argument deduction gives the element type, and it also rejects a list that mixes a name field with a per-game field. Waehle then needs three parameters instead of six. Its switch becomes a single index expression, because the position in the array already says which player is meant. I could instead have the mutable overload call the const one and cast the const away, but that needs four casts and hides the simple selection. Self already carries the constness, so I keep it.

The fallback needs care. Today 1, 2 and 3 select their own field and any other number reaches the default case, which is the fourth field. Plain indexing with k - 1 would read outside the array for 0 or 5, so the index is k - 1 only when k lies between 1 and 3, and is 3 otherwise. The subtraction happens only inside that range, so even the smallest int cannot overflow. The comments about the fallback and about returning the field by reference stay correct.

Take Stand(2): the switch returns a.*f2, which is Stand_2, and the new expression picks index 1 of StandFelder, which is also Stand_2. For Stand(0) the switch falls to default and returns Stand_4, while the new condition fails and index 3 gives Stand_4 again. The numbers 4 and -1 take that same path in both forms. On a const Abend, applying the member pointer yields a const lvalue, so auto & still deduces a const reference. On a mutable one it yields a reference that callers can assign through, as the input code does when it stores scores and carry-overs.

The signatures of the accessors do not change, so no caller has to. A test should compare, for each accessor and for the numbers 1 to 4, the address of the returned field with that of the named member, through both a const and a mutable Abend. It should also pin 0, -1 and 5 to the fourth field, because that rule now rests on one condition instead of a default label.

@@ -7,22 +7,20 @@
 
 namespace {
 
+// The fields of each kind, in the order of the players 1 to 4.
+constexpr std::array SpielerFelder{&Abend::Spieler1, &Abend::Spieler2, &Abend::Spieler3, &Abend::Spieler4};
+constexpr std::array ErgebnisFelder{
+    &Abend::Ergebnis_1, &Abend::Ergebnis_2, &Abend::Ergebnis_3, &Abend::Ergebnis_4};
+constexpr std::array UmsatzFelder{&Abend::Umsatz_1, &Abend::Umsatz_2, &Abend::Umsatz_3, &Abend::Umsatz_4};
+constexpr std::array StandFelder{&Abend::Stand_1, &Abend::Stand_2, &Abend::Stand_3, &Abend::Stand_4};
+
 // The four fields of a player, picked by number; anything but 1 to 3 is player 4.
 template<typename Self>
-auto &Waehle(Self &a, auto Abend::*f1, auto Abend::*f2, auto Abend::*f3, auto Abend::*f4, int k)
+auto &Waehle(Self &a, const auto &felder, int k)
 {
     // Any k other than 1, 2 or 3, including 0 and negatives, falls to the fourth field; the field
     // itself is returned by reference, so callers write through it.
-    switch (k) {
-    case 1:
-        return a.*f1;
-    case 2:
-        return a.*f2;
-    case 3:
-        return a.*f3;
-    default:
-        return a.*f4;
-    }
+    return a.*felder[k >= 1 && k <= 3 ? k - 1 : 3];
 }
 
 } // namespace
@@ -31,42 +29,42 @@
 {
     // Both overloads pass the same member pointers; Self keeps the const of *this, so this one
     // yields a const reference.
-    return Waehle(*this, &Abend::Spieler1, &Abend::Spieler2, &Abend::Spieler3, &Abend::Spieler4, k);
+    return Waehle(*this, SpielerFelder, k);
 }
 
 std::string &Abend::Spieler(int k)
 {
-    return Waehle(*this, &Abend::Spieler1, &Abend::Spieler2, &Abend::Spieler3, &Abend::Spieler4, k);
+    return Waehle(*this, SpielerFelder, k);
 }
 
 ProSpiel<std::int64_t> &Abend::Ergebnis(int k)
 {
-    return Waehle(*this, &Abend::Ergebnis_1, &Abend::Ergebnis_2, &Abend::Ergebnis_3, &Abend::Ergebnis_4, k);
+    return Waehle(*this, ErgebnisFelder, k);
 }
 
 const ProSpiel<std::int64_t> &Abend::Ergebnis(int k) const
 {
-    return Waehle(*this, &Abend::Ergebnis_1, &Abend::Ergebnis_2, &Abend::Ergebnis_3, &Abend::Ergebnis_4, k);
+    return Waehle(*this, ErgebnisFelder, k);
 }
 
 ProSpiel<std::int64_t> &Abend::Umsatz(int k)
 {
-    return Waehle(*this, &Abend::Umsatz_1, &Abend::Umsatz_2, &Abend::Umsatz_3, &Abend::Umsatz_4, k);
+    return Waehle(*this, UmsatzFelder, k);
 }
 
 const ProSpiel<std::int64_t> &Abend::Umsatz(int k) const
 {
-    return Waehle(*this, &Abend::Umsatz_1, &Abend::Umsatz_2, &Abend::Umsatz_3, &Abend::Umsatz_4, k);
+    return Waehle(*this, UmsatzFelder, k);
 }
 
 ProSpiel<std::int64_t> &Abend::Stand(int k)
 {
-    return Waehle(*this, &Abend::Stand_1, &Abend::Stand_2, &Abend::Stand_3, &Abend::Stand_4, k);
+    return Waehle(*this, StandFelder, k);
 }
 
 const ProSpiel<std::int64_t> &Abend::Stand(int k) const
 {
-    return Waehle(*this, &Abend::Stand_1, &Abend::Stand_2, &Abend::Stand_3, &Abend::Stand_4, k);
+    return Waehle(*this, StandFelder, k);
 }
 
 std::string StandardName(int k)
